The image list tests leave several promises of the grid and the picker unchecked. The paging test counts requests but ignores the token each one carries, so a grid that keeps asking for the first page would pass. It also never walks through several filled pages. Nothing pins down the byte limit of the thumbnail cache, the caption rule for a file with a title but no remote path, the height limit of text pages, which rectangles are usable, or what a cancelled pick leaves behind. Please cover these cases and keep the existing checks, so that regressions there are caught.

The clearest weakness is in the paging fake. `getFilesMetadataPaged` leaves its `QVariant` parameter unnamed and answers purely by call order, and the comment beside `pages` says so openly. The test therefore knows how many requests arrived, but not what they asked for. The data source's contract says that an invalid token asks for the first page and that each later request passes the token of the page before it.

Take the case named "error". Its first page carries the token "t1" and the expected request count is 2. A grid that sent an invalid `QVariant` both times would also produce 2 requests and 100 cells, and today it passes. Once the fake records its tokens, that grid yields two invalid values where the case expects an invalid value followed by "t1", so the check fails.

I record the token and still let call order choose the page. The alternative is a fake that looks the page up by its token, but then a wrong token would surface as a wrong cell count or an error page, which is harder to interpret. Separate recording also leaves the three existing cases with the same pages and request counts. The comment next to `pages` has to change, because the token is no longer ignored.

The table also lacks a case in which a filled page follows another filled page. The three existing cases stop on an empty second page, on a null token after the first page, or on an error. I add one with 100, 100 and 5 files, whose tokens are "t1", "t2" and null. It should end with 205 cells after 3 requests, carrying an invalid token, then "t1", then "t2". The loop scrolls to the end four times, and this case needs only two of those rounds, so the remaining ones still show whether the grid stops.

A count of 205 does not say whether the pages were appended in order. `someFiles` always numbers from 0, so files of different pages could not be told apart. I give it a `first` argument that defaults to 0, so calls with one argument keep their numbering, and I also set a numbered `fileName`. The test can then require that cell 150 holds "150.png". I use the file name because the thumbnail path belongs to the download, and a cell might probably replace it once a thumbnail has arrived.

The caption comment in the loading test gives a misleading reason. It says that file 3 gets no label because its title is "no caption", but that file has no remote path either, and the documented rule is that there is no caption without one. I correct the comment and put the rule in a small table. A title "Holiday" without a remote path gives an empty caption, the same title with "x/y.jpg" gives "Holiday", and "a/b/c.jpg" without a title gives "c.jpg".

The thumbnail cache is documented as bounded by `kCacheBytes`, which is 64 MiB. A 2048 by 2048 image with 4 bytes per pixel takes 16 MiB, so four such images fill the limit and a fifth exceeds it. The test stores the same image under five keys, which share one pixel buffer and so keep the memory cost of the test low. It then expects the first key to be gone and the last to be present. It does not check the keys in between, because how many survive could depend on how the cost of an entry is computed.

The order of eviction deserves a short check. The member behind the cache is a `QCache`, which drops the least recently used entry first. The test reads "k0" once right after storing it, but that happens before the other four are stored, so "k0" is still the oldest entry when the limit is reached. Reading it later would refresh it and invalidate the expectation.

For text pages, the promise is that an image is as wide as the given size, as tall as its text, and at most `kMaxDocumentHeightFactor` widths tall. At a width of 300 the limit is 2400 pixels. I render 2, 30 and 5000 lines and check that the height rises from one to the next while never exceeding 2400. I avoid exact heights, because they depend on the fonts of the machine. A missing file and a PNG must both give a null image, since neither can be read as a text or HTML page.

`isUsableRect` has sharp boundaries that are easy to get wrong by one. A side of 2147483646 is allowed, while 2147483647 is not, and the limit applies to the origin as well as to the sides. Zero, negative, infinite and not-a-number sides are refused. Each row of the table carries a name, so a failure identifies its case. The infinity and not-a-number values come from `std::numeric_limits`, which makes `<limits>` a necessary include.

Cancelling is a path through the picker that needs a running download. The server delays its reply by 300 ms, so the request is still active when `cancelHudTapped` is called. The test waits for the request to go away and then runs the event loop for half a second, which is longer than the delay. A reply that slips through after the cancel would therefore be noticed, either as a picture or as a dismissal that counts as done. The file name is not used by the other picker tests, so a copy left in the download cache cannot answer the pick early.

A third picker test would repeat setup that two tests already carry. Both build a list of `PackageImage` entries in the same way, and both create a controller, give it a source and a callback, resize its view and call `firstWillAppear`. I move these steps into `packageFolder` and `openPicker`. The rectangle becomes an argument that is applied before the first appearance, as the text and HTML test does now. Its default of 2048 by 2048 matches the controller's own default, so the first picker test keeps the same rendering size.

`openPicker` takes `done` by reference, so the caller has to declare the flag before the controller. That order matters, because a controller that is released without having reported its result still reports one at that moment. With the flag declared first, it outlives the controller and the late report lands in a live variable. The callers also read `done` before the controller goes, so such a report cannot change what they check.

No existing check is dropped. The paging test still compares the cell count, the request count and `noMorePages`, and the token and order checks stand beside them. The new expectations rest on documented behaviour and on bounds, and I deliberately avoid exact text heights and the number of surviving cache entries. The cancel test is the only new one that depends on time. Its margin is the 300 ms between the pick and the server's answer, which should be ample because the cancel follows the pick directly.

@@ -18,6 +18,9 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 using namespace inkora;
 using inkora::test::PackageServer;
@@ -43,9 +46,11 @@
 public:
     QList<UserFile> files;
     bool paged = false;
-    // Page i answers the i-th request. The token passed in is ignored, so the order of calls alone
-    // decides what comes back.
+    // Page i answers the i-th request. The token passed in does not choose the page, so the order
+    // of calls alone decides what comes back.
     QList<RemoteFilesDataSourcePagingResult> pages;
+    // The token of every page request in order, for tests to compare with the pages' own tokens.
+    QList<QVariant> tokens;
     int pageRequests = 0;
     int thumbnailRequests = 0;
     QString thumbnailFile;
@@ -54,8 +59,9 @@
     // after loading, without waiting.
     void getFilesMetadata(FilesBlock block, const QString&) override { block(std::nullopt, files); }
     bool supportsPaging() const override { return paged; }
-    void getFilesMetadataPaged(const QVariant&, PagedBlock block) override
+    void getFilesMetadataPaged(const QVariant& token, PagedBlock block) override
     {
+        tokens.append(token);
         // The counter also rises for requests past the last page, which are answered with an
         // error. A test can therefore count failed requests as well.
         const int i = pageRequests++;
@@ -79,17 +85,47 @@
 };
 
 // Each file gets a different thumbnail path, /thumb/0, /thumb/1 and so on, but nothing exists
-// there; the picture comes from the folder's `thumbnailFile`. Title and remote path stay unset
-// until a test fills them in.
-QList<UserFile> someFiles(int n)
+// there; the picture comes from the folder's `thumbnailFile`. The file names 0.png, 1.png and so
+// on carry the same number. Counting starts at `first`, so that several pages can be numbered
+// through. Title and remote path stay unset until a test fills them in.
+QList<UserFile> someFiles(int n, int first = 0)
 {
     QList<UserFile> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         UserFile f;
+        f.fileName = QStringLiteral("%1.png").arg(i);
         f.localThumbnailPath = QStringLiteral("/thumb/%1").arg(i);
         out.append(f);
     }
     return out;
+}
+
+// The package "pk" as a remote folder with one entry per name. All entries share the thumbnail
+// t.png, which the test has to put on its server.
+std::shared_ptr<PackageImagesDataSource> packageFolder(std::initializer_list<const char*> names)
+{
+    PackageImageList images;
+    for (const char* n : names)
+        images.append(std::make_shared<PackageImage>(QStringLiteral("pk"), QUrl(), QString::fromLatin1(n), QUrl(),
+                                                     QStringLiteral("t.png"), QString(), QString(), false));
+    return std::make_shared<PackageImagesDataSource>(QStringLiteral("pk"), images);
+}
+
+// A picker over `source` with a filled grid. `done` turns true when the picker is dismissed
+// without being cancelled. Declare it before the picker: a picker that is released without a
+// result still reports one then. The default rectangle is the controller's own.
+std::shared_ptr<ImageListViewController> openPicker(const std::shared_ptr<RemoteFilesDataSource>& source, bool& done,
+                                                    const QRectF& rect = QRectF(0, 0, 2048, 2048))
+{
+    auto vc = platform::ViewController::create<ImageListViewController>();
+    vc->setDataSource(source);
+    vc->setRect(rect);
+    vc->setDismissed([&done](BaseViewController&, bool cancelled) { done = !cancelled; });
+    vc->view()->resize(400, 600);
+    // The controller is not shown in a window, so its first appearance is triggered by hand. The
+    // data source and callback are set before, since this call fills the grid.
+    vc->firstWillAppear();
+    return vc;
 }
 
 } // namespace
@@ -125,8 +161,8 @@
     // range.
     folder->files = someFiles(30);
     // These files cover the caption rules: file 1 has only a remote path and shows its last part,
-    // c.jpg; file 2 has a title, which wins over the path; file 3 has the title "no caption",
-    // which gives no label. File 0 has neither and gets no label either.
+    // c.jpg; file 2 has a title, which wins over the path; file 3 has a title but no remote path,
+    // and so no label. File 0 has neither and gets no label either.
     folder->files[1].remotePath = QStringLiteral("a/b/c.jpg");
     folder->files[2].remotePath = QStringLiteral("x/y.jpg");
     folder->files[2].title = QStringLiteral("Holiday");
@@ -170,6 +206,53 @@
     EXPECT_EQ(folder->thumbnailRequests, before);
 }
 
+TEST(ImageList, CaptionsNeedARemotePathAndPreferTheTitle)
+{
+    struct Case {
+        const char* title;
+        const char* remotePath;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Holiday", "", ""},  // a title alone gives no caption
+        {"", "a/b/c.jpg", "c.jpg"},
+        {"", "c.jpg", "c.jpg"},  // no folder to cut off
+        {"Holiday", "x/y.jpg", "Holiday"},
+    };
+    for (const Case& c : cases) {
+        UserFile f;
+        f.title = QString::fromLatin1(c.title);
+        f.remotePath = QString::fromLatin1(c.remotePath);
+        EXPECT_EQ(ImageListImageView::captionForFile(f), QString::fromLatin1(c.caption))
+            << "title '" << c.title << "', path '" << c.remotePath << "'";
+    }
+}
+
+TEST(ImageList, ThumbnailCacheIsBoundedByBytes)
+{
+    ImageListView grid;
+    const auto key = [](int i) { return QStringLiteral("k%1").arg(i); };
+    // 2048 by 2048 pixels of 4 bytes are 16 MiB, so four pictures fill the cache. The keys share
+    // one picture, whose pixels exist only once however often it is stored.
+    QImage img(2048, 2048, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(img.isNull());
+    img.fill(Qt::blue);
+    const int fitting = int(ImageListView::kCacheBytes / img.sizeInBytes());
+    ASSERT_EQ(fitting, 4);
+
+    EXPECT_FALSE(grid.cachedImage(key(0)).has_value());
+    grid.cacheImage(key(0), img);
+    EXPECT_TRUE(grid.cachedImage(key(0)).has_value());
+    // One more than fits: the picture used longest ago makes room for the newest.
+    for (int i = 1; i <= fitting; ++i)
+        grid.cacheImage(key(i), img);
+    EXPECT_FALSE(grid.cachedImage(key(0)).has_value());
+    const auto newest = grid.cachedImage(key(fitting));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->width(), 2048);
+}
+
 TEST(ImageList, PagingStopsOnAnEmptyPageANullTokenOrAnError)
 {
     struct Case {
@@ -177,14 +260,23 @@
         QList<RemoteFilesDataSourcePagingResult> pages;
         int cells;
         int requests;
-    };
+        QList<QVariant> tokens;
+    };
+    const QVariant t1(QStringLiteral("t1"));
+    const QVariant t2(QStringLiteral("t2"));
     // The empty page ends paging although it carries a further token. A null token ends it after
     // one request, with its 5 files kept. In the error case the second request runs past the one
-    // prepared page, and the 100 cells already loaded remain.
+    // prepared page, and the 100 cells already loaded remain. The last case goes through three
+    // filled pages. The first request has an invalid token, each later one that of the page before.
     const QList<Case> cases = {
-        {"empty page", {{someFiles(100), QVariant(QStringLiteral("t1"))}, {{}, QVariant(QStringLiteral("t2"))}}, 100, 2},
-        {"null token", {{someFiles(5), QVariant()}}, 5, 1},
-        {"error", {{someFiles(100), QVariant(QStringLiteral("t1"))}}, 100, 2},
+        {"empty page", {{someFiles(100), t1}, {{}, t2}}, 100, 2, {QVariant(), t1}},
+        {"null token", {{someFiles(5), QVariant()}}, 5, 1, {QVariant()}},
+        {"error", {{someFiles(100), t1}}, 100, 2, {QVariant(), t1}},
+        {"three pages",
+         {{someFiles(100), t1}, {someFiles(100, 100), t2}, {someFiles(5, 200), QVariant()}},
+         205,
+         3,
+         {QVariant(), t1, t2}},
     };
     for (const Case& c : cases) {
         auto folder = std::make_shared<MemoryFolder>();
@@ -203,6 +295,11 @@
         }
         EXPECT_EQ(grid.allViews().size(), c.cells) << c.name;
         EXPECT_EQ(folder->pageRequests, c.requests) << c.name;
+        EXPECT_TRUE(folder->tokens == c.tokens) << c.name;
+        // The files are numbered through all pages, so cell i holds file i when the pages were
+        // appended in order.
+        for (int i = 0; i < grid.allViews().size(); ++i)
+            EXPECT_EQ(grid.allViews()[i]->file().fileName, QStringLiteral("%1.png").arg(i)) << c.name;
         EXPECT_TRUE(grid.noMorePages()) << c.name;
     }
 }
@@ -248,30 +345,73 @@
 #endif
 }
 
+TEST(ImageList, TextPagesGrowWithTheirTextUpToTheLimit)
+{
+    const QSizeF size(300, 100);
+    const auto render = [&](int lines) {
+        const QString path = inkora::test::home() + QStringLiteral("/lines.txt");
+        EXPECT_TRUE(platform::ImageIO::writeFile(path, QByteArray("one line of text\n").repeated(lines)));
+        return ImageListViewController::imageFromWebViewDocument(path, size);
+    };
+    const QImage few = render(2);
+    const QImage more = render(30);
+    // At a width of 300 the limit is 2400 pixels, far less than 5000 lines need.
+    const QImage tooMany = render(5000);
+    for (const QImage* page : {&few, &more, &tooMany}) {
+        ASSERT_FALSE(page->isNull());
+        EXPECT_EQ(page->width(), 300);
+        EXPECT_LE(page->height(), ImageListViewController::kMaxDocumentHeightFactor * 300);
+    }
+    // Exact heights depend on the fonts of the machine, so only their order is checked.
+    EXPECT_GT(more.height(), few.height());
+    EXPECT_GT(tooMany.height(), more.height());
+
+    // A file that is not there, and one that is neither text nor HTML.
+    const QString missing = inkora::test::home() + QStringLiteral("/no-such-file.txt");
+    EXPECT_TRUE(ImageListViewController::imageFromWebViewDocument(missing, size).isNull());
+    const QString picture = inkora::test::home() + QStringLiteral("/no-text.png");
+    ASSERT_TRUE(platform::ImageIO::writeFile(picture, png(30, 30)));
+    EXPECT_TRUE(ImageListViewController::imageFromWebViewDocument(picture, size).isNull());
+}
+
+TEST(ImageList, UsableRectsHavePositiveFiniteSidesWithinTheLimit)
+{
+    const double limit = 2147483646;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        QRectF rect;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"ordinary", QRectF(0, 0, 800, 600), true},
+        {"side at the limit", QRectF(0, 0, limit, 600), true},
+        {"side past the limit", QRectF(0, 0, limit + 1, 600), false},
+        {"origin past the limit", QRectF(limit + 1, 0, 800, 600), false},
+        {"no width", QRectF(0, 0, 0, 600), false},
+        {"negative height", QRectF(0, 0, 800, -600), false},
+        {"infinite width", QRectF(0, 0, infinite, 600), false},
+        {"height is not a number", QRectF(0, 0, 800, notANumber), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageListViewController::isUsableRect(c.rect), c.usable) << c.name;
+}
+
 TEST(ImageList, PickerDownloadsThePickedFileAndRefusesOtherFiles)
 {
     PackageServer server;
     ApplicationServer::setWebRoot(server.webRoot());
-    PackageImageList images;
-    for (const char* n : {"good.png", "notes.bin", "broken.png"})
-        images.append(std::make_shared<PackageImage>(QStringLiteral("pk"), QUrl(), QString::fromLatin1(n), QUrl(),
-                                                     QStringLiteral("t.png"), QString(), QString(), false));
+    const auto source = packageFolder({"good.png", "notes.bin", "broken.png"});
     server.setFile("t.png", {200, png(10, 10).toStdString(), {}});
     server.setFile("good.png", {200, png(40, 20).toStdString(), {}, 150});
     // The length is given because the data begins with a zero byte; without it the string would
     // end there and be empty.
     server.setFile("notes.bin", {200, std::string("\x00\x01\x02\xff", 4), {}});
     server.setFile("broken.png", {200, "\x89PNG broken", {}});
-    auto source = std::make_shared<PackageImagesDataSource>(QStringLiteral("pk"), images);
-
-    auto vc = platform::ViewController::create<ImageListViewController>();
-    vc->setDataSource(source);
+
     bool done = false;
-    vc->setDismissed([&done](BaseViewController&, bool cancelled) { done = !cancelled; });
-    vc->view()->resize(400, 600);
-    // The controller is not shown in a window, so its first appearance is triggered by hand. The
-    // data source and callback are set before, since this call fills the grid.
-    vc->firstWillAppear();
+    const auto vc = openPicker(source, done);
     ImageListView* grid = vc->imageListView();
     ASSERT_EQ(grid->allViews().size(), 3);
     ASSERT_TRUE(grid->viewChanged());
@@ -305,14 +445,34 @@
     PopupManager::sharedInstance().dismissViewControllers();
 }
 
-TEST(ImageList, TextAndHtmlFilesOfAFolderArePicturesOfTheirPages)
+TEST(ImageList, ACancelledPickYieldsNoPicture)
 {
     PackageServer server;
     ApplicationServer::setWebRoot(server.webRoot());
-    PackageImageList images;
-    for (const char* n : {"notes.txt", "page.html", "letter.docx"})
-        images.append(std::make_shared<PackageImage>(QStringLiteral("pk"), QUrl(), QString::fromLatin1(n), QUrl(),
-                                                     QStringLiteral("t.png"), QString(), QString(), false));
+    // No other test uses this name, so no copy in the download cache can answer the pick.
+    const auto source = packageFolder({"late.png"});
+    server.setFile("t.png", {200, png(10, 10).toStdString(), {}});
+    // The answer takes 300 ms, so the download is still running when it is cancelled.
+    server.setFile("late.png", {200, png(40, 20).toStdString(), {}, 300});
+
+    bool done = false;
+    const auto vc = openPicker(source, done);
+    vc->imageListView()->highlightViewAtIndex(0, true);
+    ASSERT_TRUE(vc->request());
+    vc->cancelHudTapped();
+    ASSERT_TRUE(waitUntil([&] { return !vc->request(); }));
+    // Longer than the server's delay, so that an answer arriving after all would be noticed.
+    inkora::test::runFor(0.5);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(vc->image());
+    PopupManager::sharedInstance().dismissViewControllers();
+}
+
+TEST(ImageList, TextAndHtmlFilesOfAFolderArePicturesOfTheirPages)
+{
+    PackageServer server;
+    ApplicationServer::setWebRoot(server.webRoot());
+    const auto source = packageFolder({"notes.txt", "page.html", "letter.docx"});
     server.setFile("t.png", {200, png(10, 10).toStdString(), {}});
     // The literal is split after \xa9 because the "c" that follows is a hex digit and would be
     // read as part of the escape.
@@ -333,20 +493,14 @@
     // The data contains zero bytes, so its length is given: 8 bytes of header and 6 of "binary".
     // The split keeps the "b" out of the last hex escape.
     server.setFile("letter.docx", {200, std::string("PK\x03\x04\x14\x00\x06\x00" "binary", 14), {}});
-    auto source = std::make_shared<PackageImagesDataSource>(QStringLiteral("pk"), images);
 
     // Runs one pick from start to end with a fresh controller, so no state carries over between
     // files. The result is null unless the controller was dismissed without being cancelled.
     const auto pick = [&](int index) -> platform::ImagePtr {
-        auto vc = platform::ViewController::create<ImageListViewController>();
-        vc->setDataSource(source);
+        bool done = false;
         // The rectangle is 800 wide while the view is 400. The pages come out 800 wide, so it is
         // the rectangle that sets their width.
-        vc->setRect(QRectF(0, 0, 800, 600));
-        bool done = false;
-        vc->setDismissed([&done](BaseViewController&, bool cancelled) { done = !cancelled; });
-        vc->view()->resize(400, 600);
-        vc->firstWillAppear();
+        const auto vc = openPicker(source, done, QRectF(0, 0, 800, 600));
         vc->imageListView()->highlightViewAtIndex(index, true);
         // This has to be an EXPECT: a failing ASSERT returns without a value, which a lambda
         // returning an image cannot do.
